The website link in a sheet or library header can do just one thing with its address: open it in the browser. The visible text is elided and a button's text cannot be selected, so somebody who wants to mail the address or save it as a bookmark has to visit the site first. Let people take the full address from the link itself, by the usual copy keys while the link has focus and by dragging it into another program. A plain click must still open the site; a press that turns into a drag must not.

`websiteLink` builds a `QPushButton` and connects `clicked` to `UrlOpener::current().open(site)`. That is the only use of `site` that a person can trigger. A `QPushButton` offers no text selection and does nothing with the copy keys, and the address on it is elided to fit a header. So the link holds a complete `QUrl`, yet a user can only get at it by going through the browser.

The need has a keyboard side and a mouse side, and both should deliver the same content. I therefore build the payload in one helper, `addressData`, which returns a `QMimeData` with the URL in its URL list and a text version next to it. Programs that understand links, such as a bookmark bar, take the first, and a plain text field takes the second. The text uses `QUrl::FullyEncoded` instead of the bare `site.toString()` that supplies the button's `text`. The bare form is meant for reading and decodes characters, whereas a pasted address should survive programs that accept only ASCII.

For the keys I use a `QShortcut` on `QKeySequence::Copy` with the link as its parent and the context `Qt::WidgetShortcut`. The default context covers the whole window, and that would take the copy keys away from any text field in the same window. With the widget context the shortcut responds only while the link itself has focus. A context menu would be easier to discover, but it needs a translated label, and `websiteLink` receives only the site, an object name and a parent. Adding a parameter for the label would change the declaration that callers compile against.

For the mouse I add `LinkDrag`, an event filter that is a child of the link and so lives exactly as long as it. A `QPushButton` subclass overriding the mouse handlers would also work, but the filter leaves the construction of the link as it is. It remembers where the left button went down and starts a `QDrag` once the pointer has moved at least `QApplication::startDragDistance()`, measured as Manhattan length.

Take a press at (20, 10) with the usual start distance of 10. If the pointer moves to (23, 11), the length is 4, the event passes on to the button, and the release opens the site both now and afterwards. If it moves to (28, 14), the length is 12. At present the button simply stays down and a release inside it opens the site. With the filter, a drag begins and the site is not opened. This is the one difference that existing mouse use will notice, and it is what links in browsers do as well.

The button must not fire after a drag, so the filter calls `setDown(false)` before `exec`. That alone is not enough: if the drag is cancelled with the mouse button still held, a further move over the link would make `QAbstractButton` press itself again, and the release would then count as a click. The remembered position is therefore cleared when the drag starts, and moves with the left button held are swallowed until the next press. A quick second press arrives as `MouseButtonDblClick`, so that type has to store the position too. `exec` runs a nested event loop in which the sheet may be closed, so the filter touches no member after it returns.

For the copied text, consider a site whose path contains `ü`. The bare `toString()` shows it as `ü`, while the clipboard text holds `%C3%BC`. Today the copy keys leave the clipboard untouched in both cases.

A test should give the link focus, send the copy sequence, and check both the clipboard's URL list and its encoded text, with a recorder installed through `UrlOpener::setCurrent` confirming that nothing was opened. A second one should check that a press, a move below the start distance and a release still open the site once. The drag itself enters a platform loop, so it is probably best checked by hand.

@@ -6,10 +6,18 @@
  */
 #include "widgets/controls/sheet_parts.h"
 
+#include <optional>
+
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +27,51 @@
 #include "widgets/controls/material_icon.h"
 
 namespace sheet_parts {
+
+namespace {
+
+// The address as a URL for programs that take links, and percent-encoded as text for the others.
+QMimeData* addressData(const QUrl& site) {
+    auto* data = new QMimeData;
+    data->setUrls({site});
+    data->setText(site.toString(QUrl::FullyEncoded));
+    return data;
+}
+
+// Lets a link button be dragged into another program; a press that stays in place is still a click.
+class LinkDrag final : public QObject {
+public:
+    LinkDrag(QPushButton* link, const QUrl& site) : QObject(link), _link(link), _site(site) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) _pressedAt = press->pos();
+        } else if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            // After a cancelled drag the mouse button may still be held; the link must not go down again.
+            if (!_pressedAt) return true;
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - *_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                _pressedAt.reset();
+                _link->setDown(false);
+                auto* drag = new QDrag(_link);
+                drag->setMimeData(addressData(_site));
+                // The sheet may close while this runs, so no member is used afterwards.
+                drag->exec(Qt::CopyAction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _link;
+    QUrl _site;
+    std::optional<QPoint> _pressedAt;  // empty once a drag has started
+};
+
+}  // namespace
 
 QPushButton* addHandleAndClose(QVBoxLayout* column, QWidget* sheet, const QString& closeName, const QString& closeText,
                                int leftMargin, int rightMargin) {
@@ -52,6 +105,7 @@
     link->setObjectName(objectName);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
+    new LinkDrag(link, site);  // owned by the link
     link->setIcon(material_icon::icon(QStringLiteral("language"), t.colors.primary, 18));
     const QString text = site.toString();
     // The parent must not be null, since its font measures the 360 px limit. Only the visible text
@@ -65,6 +119,10 @@
     // The URL is captured by value because the click comes after the caller's reference may have
     // ended.
     QObject::connect(link, &QPushButton::clicked, link, [site] { UrlOpener::current().open(site); });
+    // Only while the link has focus, so that text fields in the same window keep their copy keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, link);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, link, [site] { QApplication::clipboard()->setMimeData(addressData(site)); });
     return link;
 }
 
